The copy tests for large stored items, rest-of-file items and packed items open the source by its path. A real run keeps the program file open and copies its items through that one handle, so a fault in that route would pass these tests. Please have those three cases checked through an open program file as well, with the same status and the same bytes expected. Please also check that one open file keeps giving correct items after a copy that reads to the end of the file, runs past it, stops early at the size limit or meets bad zlib data.

CopyItem has two overloads. One takes the source as a path, and the other takes a TProgramFile, the program file that stays open for as long as a package holds it. The three tests for large stored items, a stored size of 0 and packed items all pass a std::string as the source, so they exercise the path overload. The declaration of the other overload promises the same behaviour, but these three tests do not hold it to that promise.

The gap matters because the open file is the route a normal run takes: a package read from disk keeps its TProgramFile, and its items are meant to be copied through that one handle. The path overload probably shares most of its code with the open one, but I only infer that, and a test should not depend on it. If the two ever diverge, for example in how a position is applied, these three tests still pass while the player copies wrong bytes.

There is also a risk that belongs to the open file alone. A copy by path has no earlier copy behind it, whereas a shared stream carries its read position and its eofbit or failbit from one copy to the next. TProgramFile::At is documented to clear the state and seek, and that is exactly the behaviour a sequence of copies depends on. It deserves a test where one copy leaves the stream in an awkward state and the next one has to succeed.

For the first part I add a helper to the fixture, CopyBothWays, which copies by path, keeps the resulting bytes, and then copies again through a TProgramFile opened on the same source. It expects the second status and the second set of bytes to match the first, and it returns the path status. Each test therefore keeps its own EXPECT_EQ against TExtractStatus::Complete and its own comparison of ReadFile(Target()) with the item, so no existing check is weakened. The alternative is to write the second call out in each test, but that repeats five arguments and a comparison three times.

The helper removes the target between the two copies. Otherwise an open-file copy that returned the right status but wrote nothing would leave the first copy's bytes in place, and the comparison would pass for the wrong reason. With the target gone, ReadFile throws if the second copy creates no file. The comparison at the end of each test then reads the bytes that came through the open file, and the helper has already tied those to the path copy.

Take the rest-of-file case. The source has 100 filler bytes and then a 3000-byte item with nothing after it, and the arguments are false, 0, 0, 100. Under the present lines a single copy by path has to give Complete and those 3000 bytes. Under the new lines the same arguments go through both overloads, and both must give Complete and the same 3000 bytes. If the open-file overload took a size of 0 literally and wrote an empty file, the present test would not notice, while the new one fails inside the helper.

For the second part I add one test that keeps a single TProgramFile open throughout. Its source holds 100 filler bytes, a stored item of 3000 bytes at position 100, and a packed item at position 3100 that runs to the end of the file. A small lambda copies the packed item and then the stored one and checks status and bytes for both. Because the packed item lies last, every pass has to seek backwards from the end region to position 100.

Between those passes the test makes four copies, each of which ends with a different status. The first has size 0 at position 3100 and reads to the end of the file. The second is a stored item of 500 bytes that starts 100 bytes before the end, so it is Short. The third asks for 1000 bytes of an item that unpacks to 5000, so it is Truncated. The fourth starts a packed copy at position 0, in the filler, and gives BadData. If the stream state were not cleared after the Short copy, the next packed copy would read nothing and could not report Complete.

I check only the status of those four copies and leave their bytes alone. What a failed copy leaves in the target is a separate question, and for BadData it depends on how far zlib gets before it rejects the input. The point of this test is what the next good items look like, and the lambda compares those in full. The Source helper fills the space before the item from a fixed seed, so position 0 gives the same input on every run.

Nothing in the program itself has to change, and no new include is needed: TProgramFile comes in with the item access header, and std::filesystem is already in use here. SCOPED_TRACE names the copy that came before a failure, because the checks in the lambda are otherwise the same on each pass. The extra cost is one more copy in each of three tests and a handful of copies of a few kilobytes.

@@ -41,6 +41,20 @@
     return (FDir / "source").string();
   }
   std::string Target() const { return (FDir / "target").string(); }
+  // Copies the item into Target() twice, by the source's path and then through the source held
+  // open as a TProgramFile, which is how a run copies the items of the package it has read. Both
+  // must end in the same status and the same bytes. Returns the status, for the test to judge.
+  TExtractStatus CopyBothWays(const std::string& source, bool packed, int64_t size, int64_t packedSize,
+                              int64_t position) {
+    const TExtractStatus byPath = CopyItem(source, Target(), packed, size, packedSize, position);
+    const std::string bytes = ReadFile(Target());
+    // With the first target gone, a second copy that writes nothing cannot pass on its bytes.
+    std::filesystem::remove(Target());
+    TProgramFile file(source);
+    EXPECT_EQ(CopyItem(file, Target(), packed, size, packedSize, position), byPath);
+    EXPECT_EQ(ReadFile(Target()), bytes);
+    return byPath;
+  }
 
   TTempFolder FDir;
 };
@@ -50,7 +64,7 @@
   // on a partial chunk.
   const std::string item = RandomBytes(size_t(kExtractChunkSize) * 2 + 12345, 1);
   const std::string source = Source(item, 777);
-  EXPECT_EQ(CopyItem(source, Target(), false, int64_t(item.size()), int64_t(item.size()), 777), TExtractStatus::Complete);
+  EXPECT_EQ(CopyBothWays(source, false, int64_t(item.size()), int64_t(item.size()), 777), TExtractStatus::Complete);
   EXPECT_EQ(ReadFile(Target()), item);
 }
 
@@ -59,7 +73,7 @@
   // No filler follows the item, since a stored size of 0 copies up to the end of the file and
   // would take the filler along.
   const std::string source = Source(item, 100, 0);
-  EXPECT_EQ(CopyItem(source, Target(), false, 0, 0, 100), TExtractStatus::Complete);
+  EXPECT_EQ(CopyBothWays(source, false, 0, 0, 100), TExtractStatus::Complete);
   EXPECT_EQ(ReadFile(Target()), item);
 }
 
@@ -67,8 +81,7 @@
   const std::string item = RandomBytes(200000, 3) + std::string(300000, 'a');
   const std::string packed = Deflate(item);
   const std::string source = Source(packed, 4321);
-  EXPECT_EQ(CopyItem(source, Target(), true, int64_t(item.size()), int64_t(packed.size()), 4321),
-            TExtractStatus::Complete);
+  EXPECT_EQ(CopyBothWays(source, true, int64_t(item.size()), int64_t(packed.size()), 4321), TExtractStatus::Complete);
   EXPECT_EQ(ReadFile(Target()), item);
 }
 
@@ -217,6 +230,43 @@
   EXPECT_EQ(ReadFile(Target()), item);
 }
 
+// A run copies its items through one open file. Each copy must start from a clean stream at its
+// own position, wherever the copy before it stopped and however it ended.
+TEST_F(ItemAccess, OneOpenProgramFileStillGivesItsItemsAfterAnyCopy) {
+  const std::string stored = RandomBytes(3000, 6);
+  const std::string item = RandomBytes(5000, 7);
+  const std::string packed = Deflate(item);
+  const int64_t packedSize = int64_t(packed.size());
+  // The stored item lies at 100 and the packed one at 3100, up to the end of the file.
+  TProgramFile file(Source(stored + packed, 100, 0));
+  const int64_t fileSize = 3100 + packedSize;
+  auto expectBothItems = [&] {
+    EXPECT_EQ(CopyItem(file, Target(), true, 5000, packedSize, 3100), TExtractStatus::Complete);
+    EXPECT_EQ(ReadFile(Target()), item);
+    EXPECT_EQ(CopyItem(file, Target(), false, 3000, 3000, 100), TExtractStatus::Complete);
+    EXPECT_EQ(ReadFile(Target()), stored);
+  };
+
+  struct TCase {
+    const char* Name;
+    bool Packed;
+    int64_t Size, PackedSize, Position;
+    TExtractStatus Expected;
+  };
+  const TCase cases[] = {
+      {"the rest of the file", false, 0, 0, 3100, TExtractStatus::Complete},
+      {"stored item running past the end", false, 500, 500, fileSize - 100, TExtractStatus::Short},
+      {"packed item larger than its size", true, 1000, packedSize, 3100, TExtractStatus::Truncated},
+      {"packed position not at a stream", true, 100, 100, 0, TExtractStatus::BadData},
+  };
+  expectBothItems();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CopyItem(file, Target(), c.Packed, c.Size, c.PackedSize, c.Position), c.Expected);
+    expectBothItems();
+  }
+}
+
 TEST(ItemSources, EachGroupStartsWhereTheLayoutSays) {
   TPackage p;
   // The sizes that add up use the digits 1 to 9 once each, so a wrong sum shows which group was
